Several report handler tests expect values that the readings or the report bytes already have at zero, so they can pass when the handler is wrong. The tests for undecoded reports start from fresh readings and look only at the raw battery value. The second infrared channel is tested with a zero low byte, and its Celsius value is never checked against a number. Make these tests show that a reply, a report under hardware version 0 and a report during closing leave the earlier battery, charge, low-power and temperature readings intact, and that the second channel is decoded correctly.

The weakness lies in what these tests compare against. ReplyReportIsStoredButNotDecoded and NineByteDeviceAndClosingProgramOnlyStore both send a report to a handler whose readings are still fresh, and then expect spiro_battery_raw to be 0. In StatusReadings, 0 is also the default. The checks therefore establish that the raw battery value was not written, but they say nothing about the volts, the charge code, the low-power flag or the temperatures.

A partly broken handler shows the gap. Suppose show_read skips the battery for a reply but still decodes the infrared bytes. The reply in the present test sets no infrared bytes, so both raw values are presumably 0, and the linear scale turns that into about -273.1355 °C in ir_temp1, ir_temp2 and weather_temperature. The test still passes, because the only reading it checks is spiro_battery_raw, which is still 0. A handler that clears the readings on a reply passes as well, since cleared readings and fresh readings are the same.

The infrared test has the same problem on its second channel. Byte 40 is 0x3B and byte 41 is 0x00, so the expected raw value is 59 × 255 = 15045 whether or not the handler adds the low byte. The Celsius value of that channel is compared only with weather_temperature. If both stayed at 0, or both used a wrong scale, the comparison would still hold. The first channel does not have this gap, because its low byte is 0x98 and its temperature is checked against a number.

For the undecoded reports, I want the readings to hold real values before the suppressed report arrives. Each test first decodes a status report with battery 139, takes a copy of the readings, and then sends a report with battery 178 and nonzero infrared bytes. The battery 139 is below the low-power threshold and 178 is above it, so decoding the second report would move low_power from 1 to 0 along with the other values. The raw infrared values would go from 0 to 14942 and 15145. With these inputs, the broken handler that decodes only the infrared bytes changes ir_temp1 from about -273.1355 to about 25.698, and the comparison fails.

I could instead compare every field with a default StatusReadings and leave the readings fresh. That needs fewer lines, but it cannot tell untouched readings from cleared ones. StatusReadings is documented as the readings of the last status report, so keeping the previous values is the behaviour worth pinning down. I also keep an explicit check that spiro_battery_raw is 139 after each suppressed report. It proves that the first report really was decoded, and it shows in which of the two suppressed cases the raw battery value changed, which the shared comparison alone would not.

The comparison covers the nine readings that come from decoding and leaves out led_phase, led_pending and led_send_request. Those belong to the LED timer and its request, not to the report's contents. Exact equality is right for the floating-point fields here, because an untouched field keeps exactly the same value and no arithmetic takes place between the copy and the check.

The extra decoded report also takes a ring slot, so the storage expectations have to move. The reply now lands in slot 2 and hid_ring_write is 2 after it. In the other test the counter ends at 3, one for the decoded report and two for the suppressed ones. The check on report byte 1 stays, now at slot 2, and it still distinguishes the reply from the status report before it.

For the second infrared channel, a low byte of 0x64 gives 59 × 255 + 100 = 15145. A handler that ignored byte 41 would give 15045 and fail. The header declares a single ir_temperature function that takes only the raw reading, so the scale and offset used for the first channel should apply here too, giving about 29.758 °C. I write that formula out in the expectation instead of calling ir_temperature, so that a mistake in the function cannot hide in both sides of the check. The existing comparison with weather_temperature then ties that field to a known number as well.

@@ -42,6 +42,29 @@
     return r;
 }
 
+// A status report with nonzero infrared bytes: high bytes at 42 and 40, low bytes at 43 and 41.
+Report status_report_with_ir(std::uint8_t battery) {
+    Report r = status_report(battery);
+    r.byte(42) = 0x3A;
+    r.byte(43) = 0x98;
+    r.byte(40) = 0x3B;
+    r.byte(41) = 0x64;
+    return r;
+}
+
+// Compares every reading that decoding a status report sets; the LED fields are not among them.
+void expect_same_decoded(const StatusReadings& actual, const StatusReadings& expected) {
+    EXPECT_EQ(actual.spiro_battery_raw, expected.spiro_battery_raw);
+    EXPECT_EQ(actual.spiro_battery_volts, expected.spiro_battery_volts);
+    EXPECT_EQ(actual.ir_temp1_raw, expected.ir_temp1_raw);
+    EXPECT_EQ(actual.ir_temp2_raw, expected.ir_temp2_raw);
+    EXPECT_EQ(actual.ir_temp1, expected.ir_temp1);
+    EXPECT_EQ(actual.ir_temp2, expected.ir_temp2);
+    EXPECT_EQ(actual.weather_temperature, expected.weather_temperature);
+    EXPECT_EQ(actual.charge_code, expected.charge_code);
+    EXPECT_EQ(actual.low_power, expected.low_power);
+}
+
 struct HandlerFixture : ::testing::Test {
     ReportRing ring;
     StatusReadings readings;
@@ -79,44 +102,47 @@
 }
 
 TEST_F(HandlerFixture, InfraredTemperaturesUseHighTimes255) {
-    Report r = status_report(150);
-    // High bytes go at 42 and 40 and low bytes at 43 and 41; the raw value is high × 255 + low.
-    r.byte(42) = 0x3A;
-    r.byte(43) = 0x98;
-    r.byte(40) = 0x3B;
-    r.byte(41) = 0x00;
-    show_read(context, r.data);
+    show_read(context, status_report_with_ir(150).data);
     EXPECT_EQ(readings.ir_temp1_raw, 14942);  // 58 × 255 + 152, not 15000
     // A linear scale and offset turn the raw count into Celsius: 14942 gives about 25.698 °C.
     EXPECT_NEAR(readings.ir_temp1, 14942 * 0.019999557717824 - 273.135507739938, 1e-9);
     EXPECT_NEAR(readings.ir_temp1, 25.698, 0.001);
-    EXPECT_EQ(readings.ir_temp2_raw, 59 * 255);
+    EXPECT_EQ(readings.ir_temp2_raw, 15145);  // 59 × 255 + 100
+    EXPECT_NEAR(readings.ir_temp2, 15145 * 0.019999557717824 - 273.135507739938, 1e-9);
     // The weather temperature mirrors the second infrared channel.
     EXPECT_DOUBLE_EQ(readings.weather_temperature, readings.ir_temp2);
 }
 
 TEST_F(HandlerFixture, ReplyReportIsStoredButNotDecoded) {
-    Report r = status_report(150);
+    // 139 is below the low-power threshold and 178 above it, so decoding the reply would show.
+    show_read(context, status_report(139).data);
+    const StatusReadings before = readings;
+    Report r = status_report_with_ir(178);
     r.byte(1) = 0x01;  // a reply, not 0xC8
     show_read(context, r.data);
-    // The reply is stored at slot 1 with report byte 1 at slot byte 1, but the battery stays 0
-    // because only 0xC8 reports decode.
-    EXPECT_EQ(ring.hid_ring_write, 1);
-    EXPECT_EQ(ring.hid_ring[1][1], 0x01);
-    EXPECT_EQ(readings.spiro_battery_raw, 0);
+    // The reply is stored at slot 2 with report byte 1 at slot byte 1, but the readings stay those
+    // of the first report because only 0xC8 reports decode.
+    EXPECT_EQ(ring.hid_ring_write, 2);
+    EXPECT_EQ(ring.hid_ring[2][1], 0x01);
+    EXPECT_EQ(readings.spiro_battery_raw, 139);
+    expect_same_decoded(readings, before);
 }
 
 TEST_F(HandlerFixture, NineByteDeviceAndClosingProgramOnlyStore) {
+    show_read(context, status_report(139).data);
+    const StatusReadings before = readings;
     // Hardware version 0 and a closing program each suppress decoding, though both reports are
     // still stored.
     context.hardware_version = 0;
-    show_read(context, status_report(150).data);
-    EXPECT_EQ(readings.spiro_battery_raw, 0);
+    show_read(context, status_report_with_ir(178).data);
+    EXPECT_EQ(readings.spiro_battery_raw, 139);
+    expect_same_decoded(readings, before);
     context.hardware_version = 5;
     context.app_closing = 1;
-    show_read(context, status_report(150).data);
-    EXPECT_EQ(readings.spiro_battery_raw, 0);
-    EXPECT_EQ(ring.hid_ring_write, 2);
+    show_read(context, status_report_with_ir(178).data);
+    EXPECT_EQ(readings.spiro_battery_raw, 139);
+    expect_same_decoded(readings, before);
+    EXPECT_EQ(ring.hid_ring_write, 3);
 }
 
 TEST_F(HandlerFixture, PendingLedGoesOutWithTheNextStatusReportOnly) {
